The type routines know the short spellings char and varchar, but not the others the server reads just as well: nchar, bpchar, varbit, decimal, dec, time, timetz, timestamp and timestamptz. For these, IsSizedType answers false for a type that does take a length or precision, such as decimal, and the column size text is empty. FormatTypeName and the modifier text misread the modifier of decimal, dec and the four short time names, and the modifier text also misreads varbit's. Treat each short spelling, also with "[]", like the type it stands for, and keep the name as written in FormatTypeName's result.

The type predicates compare the whole name with fixed lists. isTimeType holds only the four long names that end in "with time zone" or "without time zone", plus their array forms, and isNumericType holds only "numeric" and "numeric[]". The character list and SizedTypeNames are the two places where short spellings stand beside the long ones, as "char" and "varchar". So the idea that a type has more than one spelling is already there, but it is applied to one family only.

The effect on FormatTypeName is a wrong modifier and not merely a missing one. With "timestamptz" and modifier 3, isTimeType returns false, and the name contains neither "interval" nor "numeric" nor "bit". It then probably reaches a general branch that treats the modifier as a length with the 4-byte header counted in, which would give "timestamptz(-1)". For a time type the modifier is the precision itself, so the right text is "timestamptz(3)".

"decimal" fails in a similar way. A precision of 10 and a scale of 2 are packed as ((10 << 16) | 2) + 4, which is 655366. The numeric branch is chosen by name.contains of "numeric", which "decimal" does not satisfy, so the packed number would be printed less its header as "decimal(655362)". With the new condition the same input gives "decimal(10,2)".

IsSizedType has the same gap in a simpler form. It walks SizedTypeNames and ignores case, but "decimal", "dec", "nchar", "bpchar" and "varbit" are not in that table, so it returns false for all five. The table module returns this answer directly for a type, and such a type may well be one the user typed. A column declared as decimal is then probably treated as one that takes no precision.

One way to close the gap is to add the missing names to every list. Each list already repeats its names with "[]", so nine new spellings would mean eighteen more strings spread over several lists, and some of them would be needed again in SizedTypeNames. That duplication makes it easy for the lists to cover one family and miss the others. I prefer one table, TypeAliases, that maps a short spelling to the server's long one, with serverTypeName doing the look-up before any comparison.

serverTypeName also takes off one "[]" through withoutArraySuffix, which lets the lists name each type once. This changes nothing for the names they hold today, because every entry has its array twin in the same list. Only one suffix is taken off, so "numeric[][]" becomes "numeric[]" and still matches nothing in isNumericType, exactly as before. "char" and "varchar" move into the alias table and resolve to "character" and "character varying", so they stay in the character group and in the sized group.

Case handling needs care. The group predicates compare exactly, while IsSizedType ignores case, and I want both to stay that way. serverTypeName therefore takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and isSizedType passes its own setting both to the look-up and to the comparison. "DECIMAL[]" then counts as sized through IsSizedType, while inGroup still does not recognise an upper-case name. With that parameter, IsSizedType can call isSizedType and needs no loop of its own.

The time branch of FormatTypeName needs more than a wider predicate. It puts the precision at the first blank, which is right for "timestamp with time zone". A short name has no blank, so indexOf returns -1, and both left and mid would then be called with a negative number. left(-1) yields the whole name and so does mid(-1), so "timestamptz" would be written twice with the precision in between. I take the end of the name as the end of the first word when there is no blank. The long names still give "timestamp(3) with time zone", and "timestamptz[]" gives "timestamptz(3)[]".

For the numeric branch I keep the contains test and add isNumericType beside it. Replacing contains outright would change the result for any longer name that merely holds the word, which nobody asks for. The bit branch needs no change, because "varbit" contains "bit" and already comes out as "varbit(8)" for modifier 8. In both branches the result is built from name and not from the resolved spelling, so the user's or the server's own wording survives in the DDL.

The predicates probably also decide the modifier text and the column size text, since both handle the same families. The modifier text ends in a fallback that returns the modifier without its header. For "varbit" with modifier 8 that is "4", and with the predicate recognising the name it should become "8". The view DDL passes the modifier text a plain type name, and completion passes the size text a name together with length, precision and scale. Long names should give both of them what they give today, which still has to be confirmed by their tests.

The short time names do not become sized types. They resolve to long names that are absent from SizedTypeNames, so IsSizedType keeps returning false for "time" and "timestamptz", as it does for "timestamp with time zone". A quoted name such as "\"time\"" matches no alias, because the quotes are part of the compared text, so a user's own type with that name is left alone.

Tests should pin each alias in IsSizedType, with "[]" and in upper case, and the negative answer for the time names. For FormatTypeName I would check "timestamptz" with 3, "time[]" with 0, "decimal" and "dec" with 655366, and "timestamp with time zone" with 3 as the unchanged case. The modifier text deserves "varbit" with 8 and "decimal" with 655366, expecting "8" and "10,2". The size text deserves "decimal" with precision 10 and scale 2, and "bpchar" with a length.

@@ -178,57 +178,84 @@
     return isArray ? typeName.chopped(2) : typeName;
 }
 
+// The other spellings the server reads for a type, each with the one it writes itself.
+struct TypeAlias {
+    const char *alias;
+    const char *typeName;
+};
+
+constexpr TypeAlias TypeAliases[] = {
+    {"char", "character"},
+    {"nchar", "character"},
+    {"bpchar", "character"},
+    {"varchar", "character varying"},
+    {"varbit", "bit varying"},
+    {"decimal", "numeric"},
+    {"dec", "numeric"},
+    {"time", "time without time zone"},
+    {"timetz", "time with time zone"},
+    {"timestamp", "timestamp without time zone"},
+    {"timestamptz", "timestamp with time zone"},
+};
+
+// The type in the server's own spelling and without "[]", as the lists below name it; a
+// name that is no alias only loses its "[]".
+QString serverTypeName(const QString &typeName, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    bool isArray = false;
+    const QString name = withoutArraySuffix(typeName, isArray);
+    for (const TypeAlias &entry : TypeAliases)
+        if (name.compare(QLatin1String(entry.alias), cs) == 0)
+            return QLatin1String(entry.typeName);
+    return name;
+}
+
 bool inGroup(const QString &typeName, std::initializer_list<const char *> group)
 {
+    const QString spelling = serverTypeName(typeName);
     for (const char *name : group)
-        if (typeName == QLatin1String(name))
+        if (spelling == QLatin1String(name))
             return true;
     return false;
 }
 
 bool isTimeType(const QString &typeName)
 {
-    return inGroup(typeName, {"time with time zone", "time with time zone[]",
-                              "time without time zone", "time without time zone[]",
-                              "timestamp with time zone", "timestamp with time zone[]",
-                              "timestamp without time zone", "timestamp without time zone[]"});
+    return inGroup(typeName, {"time with time zone", "time without time zone",
+                              "timestamp with time zone", "timestamp without time zone"});
 }
 
 bool isIntervalType(const QString &typeName)
 {
-    return inGroup(typeName, {"interval", "interval[]"});
+    return inGroup(typeName, {"interval"});
 }
 
 bool isNumericType(const QString &typeName)
 {
-    return inGroup(typeName, {"numeric", "numeric[]"});
+    return inGroup(typeName, {"numeric"});
 }
 
 bool isBitType(const QString &typeName)
 {
-    return inGroup(typeName, {"bit", "bit[]", "bit varying", "bit varying[]"});
+    return inGroup(typeName, {"bit", "bit varying"});
 }
 
 bool isCharacterType(const QString &typeName)
 {
-    return inGroup(typeName, {"character", "char", "character varying", "varchar", "character[]",
-                              "char[]", "character varying[]", "varchar[]"});
-}
-
-// The types whose column takes a length, or precision and scale.
+    return inGroup(typeName, {"character", "character varying"});
+}
+
+// The types whose column takes a length, or precision and scale, in the server's spelling.
 const char *const SizedTypeNames[] = {
-    "character", "char", "character varying", "varchar", "bit", "bit varying",
-    "numeric", "character[]", "char[]", "character varying[]", "varchar[]",
-    "bit[]", "bit varying[]", "numeric[]", "interval", "interval[]",
-    "interval SECOND", "interval SECOND[]", "interval DAY TO SECOND",
-    "interval DAY TO SECOND[]", "interval HOUR TO SECOND",
-    "interval HOUR TO SECOND[]", "interval MINUTE TO SECOND",
-    "interval MINUTE TO SECOND[]"};
-
-bool isSizedType(const QString &typeName)
-{
+    "character", "character varying", "bit", "bit varying", "numeric", "interval",
+    "interval SECOND", "interval DAY TO SECOND", "interval HOUR TO SECOND",
+    "interval MINUTE TO SECOND"};
+
+bool isSizedType(const QString &typeName, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QString spelling = serverTypeName(typeName, cs);
     for (const char *name : SizedTypeNames)
-        if (typeName == QLatin1String(name))
+        if (spelling.compare(QLatin1String(name), cs) == 0)
             return true;
     return false;
 }
@@ -504,12 +531,14 @@
         return parts.join(QLatin1Char('.')) + suffix;
     }
     if (isTimeType(name)) {
+        // The precision follows the first word; a short spelling (timestamptz) is one word.
         const qsizetype blank = name.indexOf(QLatin1Char(' '));
-        return name.left(blank) + QStringLiteral("(%1)").arg(typMod) + name.mid(blank) + suffix;
+        const qsizetype wordEnd = blank < 0 ? name.size() : blank;
+        return name.left(wordEnd) + QStringLiteral("(%1)").arg(typMod) + name.mid(wordEnd) + suffix;
     }
     if (name.contains(QLatin1String("interval")))
         return name + intervalQualifier(typMod, true) + suffix;
-    if (name.contains(QLatin1String("numeric")))
+    if (name.contains(QLatin1String("numeric")) || isNumericType(name))
         return name + QStringLiteral("(%1,%2)").arg(numericPrecision(typMod)).arg(numericScale(typMod))
             + suffix;
     if (name.contains(QLatin1String("bit")))
@@ -549,10 +578,7 @@
 
 bool IsSizedType(const QString &typeName)
 {
-    for (const char *name : SizedTypeNames)
-        if (typeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isSizedType(typeName, Qt::CaseInsensitive);
 }
 
 QString GetColumnSizeText(const QString &typeName, const QVariant &length,
